A MIDI file whose notes are still sounding at its last event stops dead there, in the middle of the waveform, and that can be heard as a click. Playback should instead bring the sound down smoothly to silence over the final few milliseconds. The reported length and the number of frames delivered must stay as they are, so positions and durations remain exact.

read() renders at most lengthFrames_ - rendered_ frames, and once that difference reaches 0 it returns 0. The length ends at the last event of the tempo map, so whatever the synthesizer is still producing there is cut at its current amplitude. The comment in read() already admits that such notes are cut off. A release tail or a held chord therefore ends in a step from some non-zero sample to silence, and a step like that is a click.

One alternative is to keep rendering past the last event until the voices die away. That would make the stream longer than exactLengthFrames() reports, and the decoder interface promises that this value is the exact length in output frames. Seeks, durations and the end of the stream all probably lean on that promise. So I keep the length and shape the frames already inside it, with a linear ramp over the last kSampleRate / 50 frames. At 44100 Hz that is 882 frames, or 20 ms. This is long enough to soften the step even for low notes, and short enough that the ending does not sound like a deliberate fade.

The gain has to depend on the position in the piece, not on the position in the buffer, because callers choose maxFrames and the ramp can straddle two reads. I compute it from lengthFrames_, rendered_ and the index in the block, before rendered_ advances. Take a length of 44100 with rendered_ at 43008 and maxFrames of 1024. Today all 1024 frames leave as the synthesizer made them, and so do the 68 frames of the next read. With the ramp, the first 210 frames of that block stay untouched, frame 210 is scaled by 881/882, and the block's last frame by 68/882. The next read continues at 67/882 and its final frame is scaled by 0.

A seek needs no extra handling as long as rendered_ holds the new position: reading from inside the last 882 frames picks up the gain that belongs there. A piece shorter than the ramp is attenuated from its first frame. With a length of 400 that frame gets 399/882, and the last one still reaches 0. I accept that, since such a piece lasts under 20 ms. A looping voice will also dip briefly at the seam, which I prefer to a click.

A test should read a file with a note held up to its last event and check that the total frame count still equals exactLengthFrames() and that both samples of the final frame are 0. It should also put a read boundary inside the last 882 frames, so that a gain which restarted with each block would be caught. The comment in read() about notes being cut off has to change as well, because it would no longer describe what happens.

@@ -77,7 +77,7 @@
             return 0;
         }
         // Rendering stops at the last event of the tempo map, so notes still sounding there are
-        // cut off; once rendered_ reaches the length, every read returns 0.
+        // faded out just before it; once rendered_ reaches the length, every read returns 0.
         const int n = static_cast<int>(std::min<std::int64_t>(maxFrames, lengthFrames_ - rendered_));
         if (n <= 0) {
             return 0;
@@ -85,6 +85,7 @@
         // Left goes into the even slots of out and right into the odd ones, so out must hold 2 * n
         // floats.
         fluid_synth_write_float(synth_, n, out, 0, 2, out, 1, 2);
+        fadeEnd(out, n);
         rendered_ += n;
         return n;
     }
@@ -144,6 +145,26 @@
         }
     }
 
+    // The ramp to silence at the end of the piece: 20 ms, enough to hide the step that a note cut
+    // in mid-wave leaves, too short to be heard as a fade.
+    static constexpr int kFadeFrames = kSampleRate / 50;
+
+    // Scales those of the n frames in out that lie within the last kFadeFrames of the piece, the
+    // very last one to 0. The first frame of out is frame rendered_ of the piece, so this runs
+    // before rendered_ moves on. The gain follows from the place in the piece alone, so it is the
+    // same however the reads divide the ramp, and after a seek into it.
+    void fadeEnd(float* out, int n) const {
+        const std::int64_t fadeStart = lengthFrames_ - kFadeFrames;
+        // A piece shorter than the ramp has a negative fadeStart and is scaled from its first frame.
+        const int first = static_cast<int>(std::clamp<std::int64_t>(fadeStart - rendered_, 0, n));
+        for (int i = first; i < n; ++i) {
+            const std::int64_t framesAfter = lengthFrames_ - rendered_ - i - 1;
+            const float gain = static_cast<float>(framesAfter) / static_cast<float>(kFadeFrames);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+
     QByteArray data_; // the file, as the synthesizer plays it
     MidiTiming timing_;
     std::int64_t lengthFrames_ = 0;
